The flicker preparation tests leave much of each row unchecked. Several look at one field of one phase. The counter-jump case looks only at the row count, so a row with the wrong current or power would pass there. The block, gap, repeated-cycle and counter-jump cases ignore the working file and the final status. No test prepares a window that starts or ends inside the recorded parts. Please have these cases and the single-event case check the averages of all groups and phases, and cover windows around a part boundary, without dropping any present check.

The records these tests write are built so that every value tells where it comes from: value v of record r is 1000 r + v. That makes a mixed-up field easy to detect, but only if the test looks at the field. Several cases look at very little. The repeated-cycle case reads U[0] of the second row, the counter-jump case reads only the number of rows, and the single-event case reads U[2] and dU[2] of the last row.

The counter-jump case shows the weakness best. Record 2 gets COUNT 500 under FSTA 2, and the only expectation is that run() returns three rows. If the third row held record 1's values, or if its current and power were swapped, the present line would still pass. With the new checks, U[0] of that row must be 2000, I[0] must be 2004, P[0] must be 2011, and each of its changes must be 1000.

The gap case has the same problem in a smaller form. For a marked gap it tests the marker in U[0] and PF[2] only, and for an unmarked gap it tests U[0] against 2000. The row after the gap is checked in U[1] and dU[1]. Current, active, reactive and apparent power could be wrong in every gap row, and nothing would notice.

I want one description of the record's layout that the cases share, rather than a longer list of single-field expectations in each test. A small table does this. Each entry names a group, points at its mean, points at its change if it has one, and gives the number of the input value behind phase 1. Power factor has no change field in FlickerRecord, so its entry holds a null pointer there and the change checks pass over it.

I write the value numbers 0, 4, 11, 14, 17 and 20 as literals and do not take kVoltageRms and its neighbours from shared/records.h. The preparation probably uses those constants itself. If one of them were altered by mistake, an expectation built on it would move along with the error and the test would still agree. Literals keep the expectation independent of the code under test.

The comparisons for rows made from one record stay exact. Such a row should reproduce its input, and the present checks on single fields already use EXPECT_EQ, so a tolerance would loosen them. Only the block case keeps EXPECT_FLOAT_EQ, because its second block averages three records and the way the program divides by three is not something I want to fix to the last bit.

In the block case, records 0 to 3 give a mean of 1500 + v, and records 4 to 6 give 5000 + v. The first block's changes are taken against the first input record, so they are 1500, and the second block's changes are 3500. The present lines confirm this for a few fields, such as dP[1] of the second block. The new loop asks for it in each mean and each change, and the single-field lines stay, because their comments explain the arithmetic.

Pst needs separate treatment, because it is not a mean: it belongs to the input record that completed the step. I therefore check the means with one helper and add Pst in a second helper that builds on it. For gap rows I use only the means. The present checks say nothing about Pst inside a gap, and I prefer to leave that open rather than fix a value I would only be guessing.

A change against a marked row is NaN, and NaN never compares equal, so a plain EXPECT_EQ cannot express it. The change helper accepts a NaN as the expected value and then asks for NaN in each change. The row after a gap of three intervals therefore expects the marker value, while the row after a gap of two intervals expects 1000, which is 3000 + v less 2000 + v. In the marked gap rows themselves I compare bits, as the present lines do, so that an arbitrary NaN does not pass for the marker.

The working file deserves the same attention. The growth case already compares the file with the list byte for byte, and that comparison is useful for any completed window. Moved into the fixture, it can also serve the block, gap, repeated-cycle and counter-jump cases. The gap case gains the most, because marker values are NaNs and only a byte comparison shows that they reach the file unaltered. The same helper also asks for PrepareStatus::Complete. The growth case keeps its own size check of 18000 records.

The second gap is the window itself. writeIntervalParts always sets the range from 0 to the last record, so a run over part files reads everything unless a test narrows the range. PrepareInput says that rangeStart and rangeEnd are global record numbers and that both are inclusive. A window read one record past its end, or a start position not converted correctly into a later part, would escape a test that always begins at 0 and ends with the last record.

Two parts of four records each are enough to pin this down. A window from 2 to 5 crosses the boundary and must give four rows, whose U[0] runs from 2000 to 5000 and whose times are those of seconds 36002 to 36005. A window from 1 to 3 ends with the last record of the first part, and a window from 4 to 6 starts with the first record of the second part. Those are the places where an inclusive bound is easiest to get wrong.

I leave the changes of the first row of such a window unchecked. It has no earlier output row, and the likely reference is the first record of the window. However, PrepareInput does not state that, and this test is about which records are read. From the second row on, each change must be 1000, which also shows that consecutive rows are compared across the part boundary. The single-event case follows the same pattern: all four rows are checked for their values, and the changes are checked from the second row on.

The event case also has to state its outcome. Its range of 0 to 10 reaches past the four cycles in the file, and the result should still be Complete, with workingFileWritten false in addition to the missing file. For the repeated cycle, the row of record 2 must show changes of 2000, because the previous output is record 0. That value would be 1000 if the skipped record 1 were wrongly kept as the reference, so it says more than the present look at U[0] alone.

@@ -52,7 +52,66 @@
     }
     viewer::PrepareResult result;
     std::string workingFile() const { return base + "flk.tmp"; }
-};
+    // A window read to its end: the status says so and the working file holds the list's bytes.
+    void expectCompleteWithWorkingFile() const {
+        EXPECT_EQ(result.status, viewer::PrepareStatus::Complete);
+        EXPECT_TRUE(result.workingFileWritten);
+        const auto file = readBytes(workingFile());
+        const auto list = lst::ListItemBytes(result.recordList);
+        ASSERT_EQ(file.size(), list.size());
+        EXPECT_EQ(std::memcmp(file.data(), list.data(), file.size()), 0) << "little-endian host";
+    }
+};
+
+// One averaged group of a prepared record. The value numbers are written out, not taken from the
+// program's constants, so that a wrong constant shows.
+struct ValueGroup {
+    const char* name;
+    float (FlickerRecord::*mean)[3];
+    float (FlickerRecord::*change)[3];  // null: the record holds no change of this group
+    int valueNumber;                    // input value of phase 1
+};
+
+constexpr ValueGroup kValueGroups[] = {
+    {"U", &FlickerRecord::U, &FlickerRecord::dU, 0},   {"I", &FlickerRecord::I, &FlickerRecord::dI, 4},
+    {"P", &FlickerRecord::P, &FlickerRecord::dP, 11},  {"Q", &FlickerRecord::Q, &FlickerRecord::dQ, 14},
+    {"S", &FlickerRecord::S, &FlickerRecord::dS, 17},  {"PF", &FlickerRecord::PF, nullptr, 20},
+};
+
+// The means of a row made from the record numbered r alone.
+void expectMeansOfRecord(const FlickerRecord& o, int r) {
+    for (const ValueGroup& g : kValueGroups)
+        for (int p = 0; p < 3; ++p)
+            EXPECT_EQ((o.*g.mean)[p], static_cast<float>(1000 * r + g.valueNumber + p))
+                << g.name << " phase " << p + 1 << " of record " << r;
+}
+
+// The same with the record's Pst.
+void expectValuesOfRecord(const FlickerRecord& o, int r) {
+    expectMeansOfRecord(o, r);
+    for (int p = 0; p < 3; ++p) EXPECT_EQ(o.Pst[p], static_cast<float>(1000 * r + 29 + p)) << "record " << r;
+}
+
+void expectMeansMissing(const FlickerRecord& o) {
+    for (const ValueGroup& g : kValueGroups)
+        for (int p = 0; p < 3; ++p)
+            EXPECT_EQ(std::bit_cast<uint32_t>((o.*g.mean)[p]), viewer::kMissingValueMarkerBits)
+                << g.name << " phase " << p + 1;
+}
+
+// Every change of the row is the one given; a NaN asks for a NaN in each.
+void expectChanges(const FlickerRecord& o, float change) {
+    for (const ValueGroup& g : kValueGroups) {
+        if (g.change == nullptr) continue;
+        for (int p = 0; p < 3; ++p) {
+            const float d = (o.*g.change)[p];
+            if (std::isnan(change))
+                EXPECT_TRUE(std::isnan(d)) << "d" << g.name << " phase " << p + 1;
+            else
+                EXPECT_EQ(d, change) << "d" << g.name << " phase " << p + 1;
+        }
+    }
+}
 
 TEST_F(FlickerPreparation, EveryRecordAtItsOwnResolutionWithChangesAgainstThePreviousOutput) {
     writeIntervalParts({numberedRun(3)});
@@ -101,13 +160,40 @@
     writeIntervalParts({numberedRun(9000), numberedRun(9000, 9000)});
     const auto out = run();
     ASSERT_EQ(out.size(), 18000u);
-    ASSERT_TRUE(result.workingFileWritten);
-    const auto file = readBytes(workingFile());
-    const auto list = lst::ListItemBytes(result.recordList);
-    ASSERT_EQ(file.size(), 18000u * viewer::kFlickerRecordSize);
-    ASSERT_EQ(list.size(), file.size());
-    EXPECT_EQ(std::memcmp(file.data(), list.data(), file.size()), 0) << "little-endian host";
-}
+    EXPECT_EQ(fileSize(workingFile()), 18000 * static_cast<long long>(viewer::kFlickerRecordSize));
+    expectCompleteWithWorkingFile();
+}
+
+// A window over two parts of four records each, numbered 0-3 and 4-7.
+struct WindowCase {
+    const char* name;
+    int first, last;  // records of the window, both inclusive
+};
+
+void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.name; }
+
+class FlickerWindow : public FlickerPreparation, public ::testing::WithParamInterface<WindowCase> {};
+
+TEST_P(FlickerWindow, GivesTheRecordsFromItsFirstToItsLast) {
+    const WindowCase c = GetParam();
+    writeIntervalParts({numberedRun(4), numberedRun(4, 4)});
+    input.rangeStart = c.first;
+    input.rangeEnd = c.last;
+    const auto out = run();
+    ASSERT_EQ(out.size(), static_cast<size_t>(c.last - c.first + 1));
+    for (int r = c.first; r <= c.last; ++r) {
+        const FlickerRecord& o = out[static_cast<size_t>(r - c.first)];
+        expectValuesOfRecord(o, r);
+        EXPECT_EQ(o.time, timeWord(36000 + r));
+        if (r > c.first) expectChanges(o, 1000.0f);
+    }
+    expectCompleteWithWorkingFile();
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, FlickerWindow,
+                         ::testing::Values(WindowCase{"AcrossTheParts", 2, 5}, WindowCase{"EndsWithTheFirstPart", 1, 3},
+                                           WindowCase{"StartsWithTheSecondPart", 4, 6}),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(FlickerPreparation, BlocksAverageWhilePstIsTheLastRecordsAndChangesFollowTheBlocks) {
     input.analysisResolution = 3.0f;
@@ -128,6 +214,19 @@
     EXPECT_FLOAT_EQ(out[1].dP[1], 3500.0f);
     EXPECT_EQ(out[1].Pst[2], 6031.0f);
     EXPECT_EQ(out[1].time, timeWord(36006));
+    // Every group and phase averages alike: records 0-3 to 1500 + v, records 4-6 to 5000 + v.
+    for (const ValueGroup& g : kValueGroups) {
+        for (int p = 0; p < 3; ++p) {
+            SCOPED_TRACE(std::string(g.name) + " phase " + std::to_string(p + 1));
+            const float v = static_cast<float>(g.valueNumber + p);
+            EXPECT_FLOAT_EQ((out[0].*g.mean)[p], 1500.0f + v);
+            EXPECT_FLOAT_EQ((out[1].*g.mean)[p], 5000.0f + v);
+            if (g.change == nullptr) continue;
+            EXPECT_FLOAT_EQ((out[0].*g.change)[p], 1500.0f);
+            EXPECT_FLOAT_EQ((out[1].*g.change)[p], 3500.0f);
+        }
+    }
+    expectCompleteWithWorkingFile();
 }
 
 struct GapCase {
@@ -161,22 +260,18 @@
         const FlickerRecord& g = out[2 + k];
         EXPECT_EQ(g.time, timeWord(36001 + static_cast<int>(k) + 1)) << "counted from the record before the gap";
         EXPECT_EQ(g.date, dateWord());
-        if (c.marked) {
-            EXPECT_EQ(std::bit_cast<uint32_t>(g.U[0]), viewer::kMissingValueMarkerBits);
-            EXPECT_EQ(std::bit_cast<uint32_t>(g.PF[2]), viewer::kMissingValueMarkerBits);
-        } else {
-            EXPECT_EQ(g.U[0], 2000.0f) << "the record's own values";
-        }
+        if (c.marked)
+            expectMeansMissing(g);
+        else
+            expectMeansOfRecord(g, 2);  // the record's own values
     }
     const FlickerRecord& after = out.back();
-    EXPECT_EQ(after.U[1], 3001.0f);
+    expectValuesOfRecord(after, 3);
     EXPECT_EQ(after.time, timeWord(t + 1));
-    // The marker is a NaN, so a change against it is NaN. With record 2's values before it, the
-    // change is 3001 - 2001 = 1000.
-    if (c.marked)
-        EXPECT_TRUE(std::isnan(after.dU[1])) << "the previous record holds the marker";
-    else
-        EXPECT_EQ(after.dU[1], 1000.0f);
+    // The marker is a NaN, so a change against it is NaN. With record 2's values before it, each
+    // change is 1000, as 3001 - 2001 for U[1].
+    expectChanges(after, c.marked ? viewer::MissingValueMarker() : 1000.0f);
+    expectCompleteWithWorkingFile();
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, FlickerGap,
@@ -191,7 +286,10 @@
     writeIntervalParts({recs});
     const auto out = run();
     ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[1].U[0], 2000.0f);
+    expectValuesOfRecord(out[0], 0);
+    expectValuesOfRecord(out[1], 2);
+    expectChanges(out[1], 2000.0f);  // against record 0, the previous output
+    expectCompleteWithWorkingFile();
 }
 
 TEST_F(FlickerPreparation, ARecordWithoutLoggerStateCountsOneStepAcrossACounterJump) {
@@ -199,7 +297,11 @@
     // A COUNT jump from 10 to 500 under FSTA 2 is taken as one step: no gap rows, three outputs.
     recs[2].header.count = 500;  // FSTA 2: no gap is recognised
     writeIntervalParts({recs});
-    EXPECT_EQ(run().size(), 3u);
+    const auto out = run();
+    ASSERT_EQ(out.size(), 3u);
+    expectValuesOfRecord(out[2], 2);
+    expectChanges(out[2], 1000.0f);
+    expectCompleteWithWorkingFile();
 }
 
 TEST_F(FlickerPreparation, CancelKeepsTheRecordsDoneAndLeavesNoWorkingFile) {
@@ -229,9 +331,14 @@
     input.rangeEnd = 10;
     const auto out = run();
     ASSERT_EQ(out.size(), 4u);
-    EXPECT_EQ(out[3].U[2], 3002.0f);
-    // Record 3's dU[2] is 3002 - 2002, taken against record 2.
-    EXPECT_EQ(out[3].dU[2], 1000.0f);
+    for (int r = 0; r < 4; ++r) {
+        const FlickerRecord& o = out[static_cast<size_t>(r)];
+        expectValuesOfRecord(o, r);
+        // Record 3's dU[2] is 3002 - 2002, taken against record 2; the others follow alike.
+        if (r > 0) expectChanges(o, 1000.0f);
+    }
+    EXPECT_EQ(result.status, viewer::PrepareStatus::Complete);
+    EXPECT_FALSE(result.workingFileWritten);
     EXPECT_EQ(fileSize(workingFile()), -1);
 }
 
